The MIME corpus test gives every message the same sender, and copies that sender into the reply address. A writer that swapped the two, or that handled the reply address badly, would therefore still pass. The sender side is also tried with just one typed form, a short unquoted name. Cases should be able to state their own sender and reply address. The corpus should cover two different mailboxes, bare addresses, names holding punctuation, a very long address and a quoted local part. It should also confirm that From and Reply-To each appear exactly once.

The write loop sets `m.remitente` to one literal and then assigns `m.responderA = m.remitente`. On the reading side, a single array called `ana` is the expected value for both `from` and `reply_to`. The two headers are therefore checked against the same pair in each message, and neither depends on the case being run.

The first consequence is that the test cannot tell the two headers apart. If `EscribirMensaje` put the reply address in From and the sender in Reply-To, the reader would give `[name, ana@example.com]` for both, and both comparisons would pass. The same happens if the writer ignored `responderA` and wrote the sender twice. A user would notice either fault as soon as replies went to the wrong mailbox.

The second consequence is thin coverage of typed forms. The fixed sender is an unquoted name with one accented letter. The header of the MIME writer documents `remitente` as either a name with an address in angle brackets or an address alone, and the second form is not tried here for From or Reply-To. Names that need quoting are not tried there either. I expect that senders and recipients share the address encoder, but the test should not rest on that guess.

I want each case to carry its own sender and reply address, while the existing cases stay as they are. `Caso` is an aggregate filled by position, so two new members at the end with default member initializers do this. An entry that stops at its attachments gets the usual mailbox for both members, which is what those messages carry today. Changing each entry of the table to repeat that mailbox would add noise and no coverage.

A mailbox needs two values, the typed text and the pair expected back, because the typed form has quotes and escapes that the parsed name loses. `Caso` already holds recipients twice for that reason. For the sender side I prefer a small struct, `Remite`, with `escrito` and `leido` side by side. Two parallel pairs of members in `Caso` would be easier to mix up, and mixing up From and Reply-To is exactly the mistake that the test has to catch.

The simplest new case keeps the usual sender and uses `Ventas <ventas@example.org>` as the reply address. Under the present lines such a message cannot be described at all, because the loop overwrites both fields with the same text. Under the new lines From must come back as the usual pair and Reply-To as `["Ventas","ventas@example.org"]`. A swapped writer then fails both comparisons, and a writer that repeats the sender fails the second one.

Another case uses the typed sender `"Taller, Sur" <taller@example.com>`, whose expected pair is `["Taller, Sur","taller@example.com"]`. If the writer dropped the quotes, the comma would separate two mailboxes and the list read back would no longer match. The reply address of that case is named `Compañía, Sur`, so the comma is also tried in a name that is not ASCII and has to become an encoded word.

The remaining cases follow the same idea. One has bare addresses in both headers, where the expected name is the empty string. One has a double quote and a backslash, typed through `Citado` so that the escaping is done in one place. One has a name that is itself an address, `otra@example.net`, together with a name holding a semicolon and parentheses. The last pairs the long address from `largaDir` with a quoted local part, `"a b"@example.com`.

There is one limit on the names that I choose. The comment beside the recipient checks says that one of the two Python readers keeps a blank between the encoded words of a long name, and recipients avoid that by using `to_rfc2047`. I know of no such second key for From and Reply-To, and the script's output should not have to change for this. The sender names therefore stay short enough for one encoded word, and the comment on `Remite` says why, so that nobody adds a name of 400 letters there and blames the writer.

Before writing the message I also want to pass both entries through `LeerDireccion`, as the loop already does for recipients. Here I compare the name and the address with the expected pair, and do not stop at acceptance. If the typed reader mishandled an escape, that check would fail next to the name of the case, separately from the header comparison made after Python has run. It also catches a typing slip in the table itself.

Comparing parsed values leaves one more gap. A lookup by header name in Python's email package gives one value, so a second From or Reply-To could pass unseen. Counting the header lines in the written bytes settles this without touching the script. `VecesEncabezado` takes the part before the first blank line, splits it at LF and compares lowercased starts of lines. Folded continuation lines start with a blank, so they are not counted, and the bodies are outside the part that it searches.

For the count I need the bytes as well as the file, so the result of `EscribirMensaje` goes into a local first. Calling the writer a second time just for the count would be worse, since the counted message might then differ from the one that Python reads, for example in a boundary string. Both counts are expected to be 1 in all the cases, old and new, and each failure names the case through `c.que`.

On the reading side the shared array goes away and two arrays are built from `c.remitente.leido` and `c.responderA.leido`. I build them with `append`, as the recipient arrays just below do, and not with nested braces. A `QJsonArray` braced around another `QJsonArray` leaves the reader to work out whether it means a copy or a list with one element. For the older cases the expected value remains the same single pair as before.

The comment at the top of the file needs to change too. It describes the table as inputs that once gave a wrong or an over-long header, and the new entries are forms worth trying, not past faults. It should also name the sender and the reply address among the things that must come back. Nothing outside the test is affected, and what the new cases pin down is plain: two distinct mailboxes stay distinct, and their names and addresses survive the trip.

@@ -1,7 +1,8 @@
 // The MIME writer read back by Python's email parser: each message of the
-// table below (inputs that once gave a wrong or an over-long header) must
-// come back with the same recipients, subject, bodies, attachment names and
-// bytes, without a defect and without a line over 998 octets.
+// table below (inputs that once gave a wrong or an over-long header, then
+// the typed forms of a sender) must come back with the same sender, reply
+// address, recipients, subject, bodies, attachment names and bytes, without
+// a defect and without a line over 998 octets.
 #include "platform/mail/mime.h"
 #include "support/python_peer.h"
 
@@ -17,6 +18,33 @@
 using namespace mail;
 
 namespace {
+
+// A mailbox for From or Reply-To: the entry as typed and the [name, address] read back from it.
+// The name must be short enough for one encoded word, since one of the two readers keeps a blank
+// between the words of a longer one.
+struct Remite {
+    QString escrito;
+    QStringList leido;
+};
+
+// The sender and the reply address of the cases that are about something else.
+Remite Habitual() {
+    return {QStringLiteral("Ana Pérez <ana@example.com>"),
+            {QStringLiteral("Ana Pérez"), QStringLiteral("ana@example.com")}};
+}
+
+// How many times a header stands in a written message, whatever the case of its name. The bodies
+// are left out, and a folded line starts with a blank, so it is not counted.
+int VecesEncabezado(const QByteArray& mensaje, const QByteArray& nombre) {
+    const QByteArray cabeza = mensaje.left(mensaje.indexOf("\r\n\r\n"));
+    const QByteArray inicio = nombre.toLower() + ':';
+    const QList<QByteArray> lineas = cabeza.split('\n');
+    int veces = 0;
+    for (const QByteArray& linea : lineas) {
+        if (linea.toLower().startsWith(inicio)) ++veces;
+    }
+    return veces;
+}
 
 // One message to write and what must be read back from it. Recipients are held twice because the
 // typed form has quotes and escapes that the parsed name no longer shows.
@@ -29,6 +57,9 @@
     QString motivo;
     QString texto;
     QList<Adjunto> adjuntos;
+    // Last and with a default, so a case names them only when it is about them.
+    Remite remitente = Habitual();
+    Remite responderA = Habitual();
 };
 
 // A name typed as a quoted string, whatever it holds.
@@ -104,6 +135,30 @@
          ".\r\n" + QString(2000, QLatin1Char('t')) + "\rfin ñ\n. \n", {}},
         {"an ASCII subject of 900 characters", {"b@example.com"}, {{"", "b@example.com"}},
          QString(900, QLatin1Char('s')), "hola", {}},
+        // From here on the sender and the reply address differ, so one cannot pass for the other.
+        {"a reply address that is not the sender's", {"b@example.com"}, {{"", "b@example.com"}},
+         "Remitente", "hola", {}, Habitual(),
+         {"Ventas <ventas@example.org>", {"Ventas", "ventas@example.org"}}},
+        {"a sender and a reply address without a name", {"b@example.com"}, {{"", "b@example.com"}},
+         "Remitente", "hola", {},
+         {"taller@example.com", {"", "taller@example.com"}},
+         {"ventas@example.org", {"", "ventas@example.org"}}},
+        {"sender names with a comma, one ASCII and one not", {"b@example.com"},
+         {{"", "b@example.com"}}, "Remitente", "hola", {},
+         {"\"Taller, Sur\" <taller@example.com>", {"Taller, Sur", "taller@example.com"}},
+         {"\"Compañía, Sur\" <ventas@example.org>", {"Compañía, Sur", "ventas@example.org"}}},
+        {"sender names with quotes and with a backslash", {"b@example.com"},
+         {{"", "b@example.com"}}, "Remitente", "hola", {},
+         {Citado("Taller \"Sur\"", "taller@example.com"), {"Taller \"Sur\"", "taller@example.com"}},
+         {Citado("Ventas \\ Sur", "ventas@example.org"), {"Ventas \\ Sur", "ventas@example.org"}}},
+        {"a sender name that is another address, and one with a semicolon and parentheses",
+         {"b@example.com"}, {{"", "b@example.com"}}, "Remitente", "hola", {},
+         {Citado("otra@example.net", "taller@example.com"), {"otra@example.net", "taller@example.com"}},
+         {Citado("Ventas; Sur (2)", "ventas@example.org"), {"Ventas; Sur (2)", "ventas@example.org"}}},
+        {"a sender address of 246 characters and a quoted local part to reply to", {"b@example.com"},
+         {{"", "b@example.com"}}, "Remitente", "hola", {},
+         {"Taller <" + largaDir + ">", {"Taller", largaDir}},
+         {"\"a b\"@example.com", {"", "\"a b\"@example.com"}}},
     };
 }
 
@@ -118,8 +173,16 @@
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
         Mensaje m;
-        m.remitente = QStringLiteral("Ana Pérez <ana@example.com>");
-        m.responderA = m.remitente;
+        // Name and address are compared here too, so a typed form that is read wrongly is told
+        // apart from a fault in writing From or Reply-To.
+        for (const Remite& r : {c.remitente, c.responderA}) {
+            const auto d = LeerDireccion(r.escrito);
+            ASSERT_TRUE(d) << c.que << ": " << r.escrito.toStdString();
+            EXPECT_EQ(d->nombre, r.leido[0]) << c.que;
+            EXPECT_EQ(d->direccion, r.leido[1]) << c.que;
+        }
+        m.remitente = c.remitente.escrito;
+        m.responderA = c.responderA.escrito;
         for (const QString& p : c.para) {
             // The reader of typed addresses must accept the entry first, so a failure here is told
             // apart from a fault in writing the header.
@@ -141,7 +204,12 @@
         // opens it.
         QFile f(files.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EscribirMensaje(m));
+        const QByteArray escrito = EscribirMensaje(m);
+        f.write(escrito);
+        // A lookup by name gives one value, so a repeated header could go unseen by the reader.
+        // They are counted in the written bytes instead.
+        EXPECT_EQ(VecesEncabezado(escrito, "From"), 1) << c.que;
+        EXPECT_EQ(VecesEncabezado(escrito, "Reply-To"), 1) << c.que;
     }
     // Output that is not a JSON array reads as an empty one, so a failed script is caught by the
     // size check below and not by indexing past the end.
@@ -156,9 +224,12 @@
         EXPECT_LE(r.value("longest").toInt(), 998);
         // A CR or LF standing alone is not a valid line end in a message.
         EXPECT_FALSE(r.value("bare_cr_lf").toBool());
-        const QJsonArray ana{QJsonArray{QStringLiteral("Ana Pérez"), QStringLiteral("ana@example.com")}};
-        EXPECT_EQ(Json(r.value("from").toArray()), Json(ana));
-        EXPECT_EQ(Json(r.value("reply_to").toArray()), Json(ana));
+        // Each of the two headers holds one mailbox, read back as a list with one pair.
+        QJsonArray remitente, responderA;
+        remitente.append(QJsonArray::fromStringList(c.remitente.leido));
+        responderA.append(QJsonArray::fromStringList(c.responderA.leido));
+        EXPECT_EQ(Json(r.value("from").toArray()), Json(remitente));
+        EXPECT_EQ(Json(r.value("reply_to").toArray()), Json(responderA));
         // Both readers find the same addresses; names are compared as the
         // legacy reader decodes them, since the other keeps a blank between
         // the encoded words of a long name.
